When an assertion fails partway through WatchedDescriptorsAndIoTimersRunInTurnsOfTheirOwnHeldLikeOtherThreads, the test returns with its pipe open and its watch still on the main run loop. Watches outlive resetVirtual(), so the handler, which refers to the finished test's locals, can still be called during later tests. A timed-out wait for the I/O timer can leave that timer pending, and the thread that posts is never waited for. The test should clean up after itself however it ends, so that one failure does not corrupt or crash unrelated tests. Its existing checks must stay as they are.

The test opens a pipe into a local array, registers the read end with `loop.watch`, and takes the watch off and closes both descriptors by hand in its last lines. That cleanup is reached only if every `ASSERT_*` on the way passes. In googletest a failing `ASSERT_*` returns from the test body at once, so any earlier failure skips `loop.unwatch(id)` and both `::close` calls.

For most state on this loop that would be harmless, because the fixture calls `resetVirtual()` before each test and that clears tasks, timers and observers. Watches are the exception: `RunLoop` documents that they outlive `resetVirtual()`, since their usual owners are long-lived HTTP clients. The handler captures by reference, and it appends to `seen` and reads from `fds[0]`. Once the test body has returned, those references dangle. If a byte is still unread in the pipe, a later test that turns the loop would run the handler against dead stack memory, and the failure would show up in a test that has nothing to do with descriptors.

The cleanup therefore has to be tied to scope. I introduce a small `WatchedPipe` struct that holds the two descriptors and the watch id. Its destructor first unwatches and then closes whatever was opened. The order matters: a descriptor should not be closed while the loop still polls it, because the number could be reused by another file. A scope guard fits better than turning the assertions into `EXPECT_*`, since the later steps make little sense once a wait has failed, and that would also loosen the checks.

Two starting values need care. The descriptors begin at -1, so if `pipe2` fails, the destructor has nothing to close. The id begins at 0, which means no watch; `RunLoop` numbers its watches from 1, so 0 cannot be mistaken for a real one. `unwatch()` sets the id back to 0, so the explicit call near the end of the test and the destructor's call do not take the same watch off twice. Copying is deleted, because a copy would close the same descriptors again.

I also declare the pipe after `seen` and `turns`. Locals are destroyed in reverse order, so the watch goes away before the vector that its handler writes to. A `fds` reference to the struct's array lets the handler and the writes keep reading as they do today.

The I/O timer has a similar problem. Its task also appends to `seen`, and if the wait for `seen.size() == 2` times out, the assertion returns while the timer may still be pending. `resetVirtual()` promises to clear timers, but whether that includes real-time I/O timers still has to be checked, so the test should not lean on it. I keep the timer's id and the result of the wait, cancel the timer when the wait fails, and only then assert. On the passing path nothing is cancelled, because the timer has already run.

The posting thread is detached today, so the test can finish while that thread is still inside `post`, and its closure refers to locals of the test. Joining it fixes this, but the join must come before the assertion: a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. I therefore store the result of `runUntil`, join, and then assert. The post still comes from another thread while the loop waits, so the check covers the same behaviour.

Take the case where the I/O timer never fires. Under the present lines `runUntil` gives up after its default 5 seconds, the assertion returns, and the watch, two open descriptors and possibly the timer are left behind. Under the new lines the same assertion fails, but the timer is cancelled first, and the destructor removes the watch and closes both descriptors. When everything passes, the byte "c" is still written after the watch is off, `seen.back()` is still expected to be "read b", and the descriptors close as the body ends. I see no need for a new test case: the existing expectations already pin the loop's behaviour, and what changes is only how the test leaves the loop after a failure.

@@ -17,6 +17,28 @@
 using foundation::RunLoop;
 using foundation::Timer;
 using foundation_fixture::FoundationTest;
+
+// A test's pipe and the loop's watch on it, both let go however the test ends: watches outlive
+// resetVirtual(), so one left behind would call its handler during later tests.
+struct WatchedPipe {
+    int fds[2] = {-1, -1};
+    RunLoop::WatchId id = 0;  // 0: not watched
+
+    WatchedPipe() = default;
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+    ~WatchedPipe() {
+        unwatch();
+        for (const int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    void unwatch() {
+        if (id == 0) return;
+        RunLoop::main().unwatch(id);
+        id = 0;
+    }
+};
 
 TEST_F(FoundationTest, TasksRunByDueTimeThenPostingOrder) {
     auto& loop = RunLoop::main();
@@ -251,12 +273,13 @@
 
 TEST_F(FoundationTest, WatchedDescriptorsAndIoTimersRunInTurnsOfTheirOwnHeldLikeOtherThreads) {
     auto& loop = RunLoop::main();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     std::vector<std::string> seen;
     int turns = 0;
+    WatchedPipe watched;  // declared after what its handler writes to, so that it goes first
+    const auto& fds = watched.fds;
+    ASSERT_EQ(::pipe2(watched.fds, O_CLOEXEC | O_NONBLOCK), 0);
     loop.addTurnObserver([&] { ++turns; });
-    const auto id = loop.watch(fds[0], RunLoop::kReadable, [&](unsigned ready) {
+    watched.id = loop.watch(fds[0], RunLoop::kReadable, [&](unsigned ready) {
         EXPECT_EQ(ready, unsigned(RunLoop::kReadable));
         char c;
         while (::read(fds[0], &c, 1) == 1) seen.push_back(std::string("read ") + c);
@@ -273,25 +296,27 @@
     // Real time: an I/O timer fires though the virtual clock stands still.
     const double before = loop.now();
     loop.cancelIoTimer(loop.scheduleIoTimer(0, [&] { seen.push_back("cancelled"); }));
-    loop.scheduleIoTimer(0.01, [&] { seen.push_back("timer"); });
-    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 2; }));
+    const auto timer = loop.scheduleIoTimer(0.01, [&] { seen.push_back("timer"); });
+    const bool fired = loop.runUntil([&] { return seen.size() == 2; });
+    if (!fired) loop.cancelIoTimer(timer);  // not left to fire during a later test
+    ASSERT_TRUE(fired);
     EXPECT_EQ(seen.back(), "timer");
     EXPECT_EQ(loop.now(), before);
 
     // A post from another thread wakes a loop asleep on its descriptors.
-    std::thread([&] { loop.post([&] { seen.push_back("posted"); }); }).detach();
-    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 3; }));
+    std::thread poster([&] { loop.post([&] { seen.push_back("posted"); }); });
+    const bool posted = loop.runUntil([&] { return seen.size() == 3; });
+    poster.join();  // before the check, which may leave the test
+    ASSERT_TRUE(posted);
 
     loop.holdPostsFromOtherThreads(false);
     ASSERT_EQ(::write(fds[1], "b", 1), 1);
     loop.runUntilIdle();
     EXPECT_EQ(seen.back(), "read b") << "not held: any turn of the loop";
-    loop.unwatch(id);
+    watched.unwatch();
     ASSERT_EQ(::write(fds[1], "c", 1), 1);
     loop.runUntilIdle();
     EXPECT_EQ(seen.back(), "read b") << "no longer watched";
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace run_loop_test
